A sound can announce a length to its output that it does not deliver. Playing it again after samples have gone out still promises the whole sound, and WavFile accepts absurdly large sample counts that wrap around. Both should be refused, with playing again giving a clear message, so that no wrong length is announced.

playAll() hands sampleCount, the count for the whole sound, to output.start() without checking where the playing cursor stands. play() sends from that place to the end and is meant to be called once only, but these lines do not enforce it. If a sound of 100000 samples stops after 4096, a second play() announces 100000 samples and has only 95904 left to send. After a complete first play it announces 100000 and has none left. A WAV file made that way promises audio it does not contain, and the caller gets no error.

I could announce sampleCount minus playing.sample() instead, but that would turn a forbidden second call into a resume feature and quietly produce a truncated file. Throwing a const char* message is how this class reports failures. I test playing.sample() rather than whether play() was called before, so a sound whose output failed in start(), before any sample was read, can still go to another output. The check comes before output.start(), so a refused output receives nothing. Two messages separate a sound that was cut short, by a stop or a failed write, from one that has already reached its end.

WavFile::holds() has a related gap: it multiplies before it compares. With two bytes per sample and one channel, a count of 2^63 gives a 64-bit product of 0, so holds() answers true. Dividing kLargestData by the frame size avoids the wrap, and 2^63 gives false. Integer division rounds down, so the largest count accepted is the same as before. Callers that ask holds() about realistic counts get the same answer, and start() probably relies on holds() for its own refusal.

Tests should pin down that a second play() throws the right message after a stop and after a full play, and that the second output never sees start(). They should also check holds() at the largest count that fits, at one more, and at 2^63. A caller that breaks the once-only rule now gets an exception, which I still have to check against the existing tests.

@@ -123,6 +123,13 @@
 	Observer quiet;
 	if (observer == NULL)
 		observer = &quiet;
+	// The count announced is the whole sound's: what an earlier play has
+	// taken would be missing from this output.
+	if (playing.sample() > 0) {
+		if (playing.block() < signal.endBlock())
+			throw "The sound was cut short: it cannot be played again.";
+		throw "The sound has already been played.";
+	}
 	output.start(rate, sampleCount);
 
 	int16_t samples[kSampleBufferSize];
@@ -360,7 +367,9 @@
 bool
 WavFile::holds(uint64_t sampleCount)
 {
-	return sampleCount * kBytesPerSample * kChannels <= kLargestData;
+	// The limit is divided, as the size of a huge count would wrap around
+	// and seem to fit.
+	return sampleCount <= kLargestData / (kBytesPerSample * kChannels);
 }
 
 
